The question list is tested only with a handful of entries, yet it looks up keys differently once it has sixteen or more. An exam of ordinary length therefore relies on keyed lookup that these tests do not exercise. The walk checks also join positions into one string, which becomes ambiguous from position 10 on. Please cover lists of about twenty questions: keys must still lead to the right question after insertion, removal, shrinking and regrowth, a duplicate key must still be refused, and walks must report exact positions, including after questions move.

The helper `Walk` follows one of the `Next` methods from 0 and appends each position to a `std::string` with `std::to_string`. Its own comment states the condition under which that works: with six questions each position is one digit, so no separator is needed. The expectations match that form, for example "25" for graded questions 2 and 5.

That condition fails as soon as a list has ten questions. Graded questions at 1 and 2 give "12", and so does a single graded question at 12. A check written against such a string could pass although the walk met the wrong questions, so the helper has to change before any longer list can be tested with it.

The longer list matters because the collection under the question list has two ways to find a key. Below 16 entries it compares the keys one after the other. From 16 entries on it builds a hash map from folded key to slot, and that map must be either kept up to date or discarded whenever the list changes.

A real exam easily has more than 16 questions, so the map is the ordinary case for users and the linear search is the exception. A slot left stale in the map would return a different question without any report, and a test with three or six entries would not notice. I want the question tests to cross that threshold in both directions.

For `Walk` I could put a comma between the positions and keep the string. I prefer to return a vector of `std::int32_t`, because the walk test already compares its counts as a `std::vector`, and a failed comparison then prints the positions as numbers. The five present expectations keep their meaning: "25" becomes the positions 2 and 5, "3" becomes 3 alone, "16" becomes 1 and 6, and "35" becomes 3 and 5. I name the vector type `Positions`, since both the helpers and the expectations need it.

With graded questions at 3, 10, 12 and 20, the present helper would return "3101220", which a reader has to split by guesswork. The new helper returns 3, 10, 12 and 20 as four separate numbers. A walk that wrongly met 1 and 2 instead of 12 could no longer look the same.

Filling a long list by hand would be tedious, so `AddMany` adds questions named Q1, Q2 and so on through the existing `Add`, which also files each one under its name. The names start with a capital letter, and the lookups use a small one. This way the tests also confirm that keys ignore case when they come from the map and not only when they are compared one by one.

After a change it is not enough to look up one key, because a stale map may be wrong for some slots and right for others. `Astray` therefore goes through the numbers and compares the question found under each key with the question that `Find` locates by name. `Find` looks at the names and not at the keys, so it gives an independent answer. If a question was removed, both answers are empty references and count as agreeing, so the same call works after a removal.

Agreement alone would not show that a question stands at the right position. I therefore add explicit expectations next to it. Inserting `question` before Q5 in a list of 20 must put it at 5 and move Q20 to 21, and removing Q9 must bring Q20 back to 20. The removal and the insertion both happen in the middle, where later slots shift and an old map would be wrong.

The end of the list deserves its own steps, because there the map is adjusted instead of discarded. Removing the last entry must free the key of Q20, and adding Q20 again must succeed and lead to position 20. A further attempt to file `question` under "q17" must then be refused with the report 457 from `clsHTDRDDQuestions.Add`, and the count must stay at 20. I use `kKeyInUse` from the session support for the beginning of that report.

Then the list shrinks below the threshold and grows past it again. At that point the first eight entries are Q1 to Q4, the inserted question and Q5 to Q7. Removing them leaves twelve, with Q8 at 1 and Q20 at 12. Adding Q1 to Q7 once more gives 19 entries with Q1 at 13. These steps should catch a map that survives the short phase with old slots.

The walks get a long list of their own, because their risk is a different one: they must follow questions that move. With questions 9, 10 and 11 subjective and 10, 11, 13 and 20 marked for extra credit, the extra-credit walk meets 10, 11 and 20. It skips 13, which is neither graded nor subjective, while `NumExtraCredit` still gives 4. After `Remove(5)` the graded walk gives 3, 9, 11 and 19. Once an ungraded question is inserted in front, it gives 4, 10, 12 and 20.

The change needs no new include, because `std::vector` and `DecimalText` are already used in these tests. The introductory comment should describe the new helpers and say why the long lists have 20 questions, since the number looks arbitrary without the threshold of 16. The expectations follow from the rules of the list and from what its header promises, so I expect them to hold without any change to the library.

@@ -2,15 +2,19 @@
  * Exercises the question model and its list through the Session fixture. It covers text setters
  * that fold line breaks, HighCode over the answer codes, keyed insertion and removal, the per-flag
  * walks and counts, and how an empty entry in the list is handled. Add builds a named question,
- * files it under its name and returns the item now last. Walk follows one of the Next methods from
- * 0 until it returns 0 again. Failures the list only reports are checked afterwards through Heard,
- * in the order they arose.
+ * files it under its name and returns the item now last; AddMany does so for Q1, Q2 and so on.
+ * Walk follows one of the Next methods from 0 until it returns 0 again. Astray compares what keys
+ * and names lead to. Long lists have 20 questions here, because the list looks keys up in a map
+ * once it has 16 entries. Failures the list only reports are checked afterwards through Heard, in
+ * the order they arose.
  */
 #include "support/cases.h"
 #include "support/session.h"
 
 namespace htdrdd::test {
 namespace {
+
+using Positions = std::vector<std::int32_t>;
 
 class QuestionTest : public Session {
 protected:
@@ -24,12 +28,24 @@
         // Items are numbered from 1, so position Count is the question just appended.
         return *list.Item(list.Count());
     }
-    /// The positions that a walk meets.
-    std::string Walk(std::int32_t (clsHTDRDDQuestions::*next)(std::int32_t) const noexcept) const {
-        std::string positions;
-        // With six questions each position is one digit, so positions are joined without a
-        // separator; graded questions 2 and 5 give "25".
-        for (std::int32_t l = (list.*next)(0); l != 0; l = (list.*next)(l)) positions += std::to_string(l);
+    /// Adds the questions Q1 to Q<count>.
+    void AddMany(std::int32_t count) {
+        for (std::int32_t l = 1; l <= count; ++l) Add(u"Q" + DecimalText(l));
+    }
+    /// The numbers up to `count` whose key leads elsewhere than their name does. A question that
+    /// neither of them finds is not astray.
+    Positions Astray(std::int32_t count) const {
+        Positions astray;
+        for (std::int32_t l = 1; l <= count; ++l) {
+            const Text key = u"q" + DecimalText(l);
+            if (list.Item(key) != list.Item(list.Find(key))) astray.push_back(l);
+        }
+        return astray;
+    }
+    /// The positions that a walk meets, in order.
+    Positions Walk(std::int32_t (clsHTDRDDQuestions::*next)(std::int32_t) const noexcept) const {
+        Positions positions;
+        for (std::int32_t l = (list.*next)(0); l != 0; l = (list.*next)(l)) positions.push_back(l);
         return positions;
     }
 };
@@ -90,6 +106,39 @@
     EXPECT_EQ(list.Find(u"C", Compare::Exact), 0);
 }
 
+TEST_F(QuestionTest, ALongListKeepsItsKeysThroughEachChange) {
+    AddMany(20);
+    EXPECT_EQ(list.Item(u"q17"), list.Item(17));
+    EXPECT_EQ(Astray(20), Positions());
+    // The new question takes position 5, and Q5 to Q20 move up by one.
+    list.Add(question, u"new", u"q5");
+    EXPECT_EQ(list.Item(5), question);
+    EXPECT_EQ(list.Item(u"NEW"), question);
+    EXPECT_EQ(list.Item(u"q20"), list.Item(21));
+    EXPECT_EQ(Astray(20), Positions());
+    list.Remove(u"q9");
+    EXPECT_FALSE(list.Exists(u"q9"));
+    EXPECT_EQ(list.Item(u"q20"), list.Item(20));
+    EXPECT_EQ(Astray(20), Positions());
+    // Removing the last entry frees its key; a key still in use is refused.
+    list.Remove(list.Count());
+    EXPECT_FALSE(list.Exists(u"q20"));
+    Add(u"Q20");
+    EXPECT_EQ(list.Item(u"q20"), list.Item(20));
+    list.Add(question, u"q17");
+    EXPECT_EQ(Heard(), Said{kKeyInUse + "clsHTDRDDQuestions.Add"});
+    EXPECT_EQ(list.Count(), 20);
+    // Without its first eight entries the list is Q8 and Q10 to Q20, which is short again. Q1 to
+    // Q7 then follow at 13 to 19.
+    for (int i = 0; i < 8; ++i) list.Remove(1);
+    EXPECT_EQ(list.Item(u"q8"), list.Item(1));
+    EXPECT_EQ(Astray(20), Positions());
+    AddMany(7);
+    EXPECT_EQ(list.Item(u"q20"), list.Item(12));
+    EXPECT_EQ(list.Item(u"q1"), list.Item(13));
+    EXPECT_EQ(Astray(20), Positions());
+}
+
 TEST_F(QuestionTest, WalksMayDemandMoreThanCountsDo) {
     for (const TextView name : {u"1", u"2", u"3", u"4", u"5", u"6"}) Add(name);
     // The extra-credit walk meets 3 and 5 but not 1, which is neither graded nor subjective. The
@@ -100,11 +149,11 @@
     list.Item(1)->IncludeTally = list.Item(6)->IncludeTally = true;
     for (const std::int32_t l : {1, 3, 5}) list.Item(l)->ExtraCredit = true;
     for (const std::int32_t l : {2, 3, 4, 5}) list.Item(l)->PartialCredit = true;
-    EXPECT_EQ(Walk(&clsHTDRDDQuestions::NextGraded), "25");
-    EXPECT_EQ(Walk(&clsHTDRDDQuestions::NextSubjective), "3");
-    EXPECT_EQ(Walk(&clsHTDRDDQuestions::NextTallied), "16");
-    EXPECT_EQ(Walk(&clsHTDRDDQuestions::NextExtraCredit), "35");
-    EXPECT_EQ(Walk(&clsHTDRDDQuestions::NextPartialCredit), "25");
+    EXPECT_EQ(Walk(&clsHTDRDDQuestions::NextGraded), (Positions{2, 5}));
+    EXPECT_EQ(Walk(&clsHTDRDDQuestions::NextSubjective), (Positions{3}));
+    EXPECT_EQ(Walk(&clsHTDRDDQuestions::NextTallied), (Positions{1, 6}));
+    EXPECT_EQ(Walk(&clsHTDRDDQuestions::NextExtraCredit), (Positions{3, 5}));
+    EXPECT_EQ(Walk(&clsHTDRDDQuestions::NextPartialCredit), (Positions{2, 5}));
     EXPECT_EQ((std::vector{list.NumGraded(), list.NumSubjective(), list.NumTallied(), list.NumExtraCredit(),
                            list.NumPartialCredit()}),
               (std::vector{2, 1, 2, 3, 4}));
@@ -112,6 +161,24 @@
     // even at the int32 extremes.
     for (const std::int32_t from : {-1, INT32_MIN, 5, 6, 7, INT32_MAX})
         EXPECT_EQ(list.NextGraded(from), 0) << from;
+}
+
+TEST_F(QuestionTest, WalksOfALongListFollowQuestionsThatMove) {
+    AddMany(20);
+    for (const std::int32_t l : {3, 10, 12, 20}) list.Item(l)->IncludeGrade = true;
+    for (const std::int32_t l : {9, 10, 11}) list.Item(l)->SubjectiveField = true;
+    for (const std::int32_t l : {10, 11, 13, 20}) list.Item(l)->ExtraCredit = true;
+    EXPECT_EQ(Walk(&clsHTDRDDQuestions::NextGraded), (Positions{3, 10, 12, 20}));
+    // 13 is neither graded nor subjective, so only the count includes it.
+    EXPECT_EQ(Walk(&clsHTDRDDQuestions::NextExtraCredit), (Positions{10, 11, 20}));
+    EXPECT_EQ(list.NumExtraCredit(), 4);
+    // The questions after 5 move down by one, then all move up by one.
+    list.Remove(5);
+    EXPECT_EQ(Walk(&clsHTDRDDQuestions::NextGraded), (Positions{3, 9, 11, 19}));
+    EXPECT_EQ(Walk(&clsHTDRDDQuestions::NextExtraCredit), (Positions{9, 10, 19}));
+    list.Add(question, {}, 1);
+    EXPECT_EQ(Walk(&clsHTDRDDQuestions::NextGraded), (Positions{4, 10, 12, 20}));
+    EXPECT_EQ(Walk(&clsHTDRDDQuestions::NextExtraCredit), (Positions{10, 11, 20}));
 }
 
 TEST_F(QuestionTest, AnEmptyReferenceInTheListFailsWhoeverMeetsIt) {
